The SZDD benchmark can report a speed for a decoder that is wrong. For our own expander it looks at the length of the output and never at the contents, so a result with the right length and wrong bytes passes as a normal measurement. libmspack's output is compared in full. A failing pass also doesn't end the run: the loop keeps decoding after the error has been recorded. Our expander's contents should be checked too, outside the timed part. Either benchmark should stop at a failure it detects while timing, and the error should say what went wrong.

The benchmark exists to put two rates side by side, and a rate means something only if both decoders do the same work correctly. At present they are held to different standards. `Libmspack` compares `out` with `original` after its loop, while `Ours` compares only `result.bytes.size()` with `original.size()` inside its loop and goes straight on to count the bytes processed.

The gap matters most when someone is tuning `SzddExpand`. LZSS decoding consists of literals and copies out of a window, and a slip in the window position gives the wrong bytes without changing how many there are. That is the kind of mistake an optimisation introduces, and today it would show up as a new speed with nothing beside it.

A small example shows this. Suppose the original is "abcd" and the expander returns "abcX" with the status `Expanded`. Under the present lines 4 equals 4, no error is recorded, and a rate is reported. With the contents compared, the sizes still agree, the first difference is at offset 3, and the run ends with "SzddExpand: first wrong byte at offset 3" before anything is timed.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state; the benchmark library leaves that to the caller. Both loops call it and carry on, so a decoder that fails on the first pass goes on failing for however many iterations were planned. Nothing useful comes of those passes, so each loop has to be left explicitly.

The third weakness is the wording. `SzddExpand` distinguishes a missing header, truncated data and padded data in its `SzddStatus`, and it fills `bytes` only when the status is `Expanded`. The benchmark ignores the status, so any refusal ends up as "wrong length". On the other side, the code that `decompress` returns is compared with `MSPACK_ERR_OK` and then dropped. In both cases the reason is already at hand and only has to be put in the message.

The contents can't be compared inside the loop, because that would be timed, as the comment there already says. The obvious alternative for `Ours` is to declare the result before the loop, assign to it on each pass and compare the last one afterwards, much as `Libmspack` does with `out`. I don't want that, because the previous buffer would then stay alive while the next one is filled, whereas today each pass frees its buffer before the next begins. Multi-megabyte buffers make that difference plausible in the timings, and a correctness check shouldn't move the number it guards.

So I run one untimed expansion before the loop and compare it in full. The temporary result is gone by the end of that statement, and the timed loop allocates exactly as it does now. The cost is one more pass each time the library calls the function, which is small. It also means that a broken expander is rejected without being timed at all. `SzddExpand` takes only its input, so one checked pass should speak for the timed ones, and the length comparison in the loop stays as a cheap guard, now followed by a return.

`Libmspack` can keep its comparison after the loop, since `out` already outlives it. What needs care is the order of things after a failure. If `decompress` reports an error, `out` may hold a partial expansion, and comparing that would replace the real cause with a complaint about the length. I therefore keep a string named `wrong`, set it when the loop breaks, and compare the contents only if it is still empty. The decompressor is destroyed before the function decides whether to return early, so the failing path doesn't leak it.

The comparison itself is shared, so that both decoders are judged by the same rule. `Mismatch` checks the sizes first and returns early when they differ, which also makes the three-iterator form of `std::mismatch` safe, because by then both ranges are equally long. Two empty strings compare as equal and give an empty message. `std::mismatch` needs `<algorithm>`, so that include comes along. A second function, `ExpandFault`, turns a refusal by our expander into words and otherwise defers to `Mismatch`.

I considered having `Mismatch` answer only yes or no, which would be shorter. The offset is worth the extra line, though: a first wrong byte near the start of the output suggests the initial window contents, while one from offset 16 on may also come from the wrap-around. Whoever broke the decoder gets a starting point from the benchmark output alone. The messages are passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For a correct decoder the timed work stays the same: in `Ours` the loop still expands, touches the data pointer and compares one length, and in `Libmspack` it still tests one return code. The first timed pass may find a warmer cache or allocator after the untimed one, but that is probably lost among the iterations. The way bytes are counted doesn't change, so rates remain comparable with earlier ones.

A unit test isn't natural for a benchmark, but the behaviour is easy to provoke by hand by damaging `packed` after it is built. Dropping its last byte should make `Ours` say that the data was taken for truncated, and `Libmspack` should give either an error code or a length, depending on how the library treats the early end. Changing a literal byte should give a first wrong offset on both sides. In each case the run should end promptly with one error, and with `packed` intact both samples should report rates as before.

@@ -1,10 +1,13 @@
 // SZDD expansion: ours against libmspack on the same files, both from
 // memory to memory, so that only the decoders are timed. The files are the
 // distribution's own kinds: a program (this benchmark's binary, a few MB)
-// and text.
+// and text. What each decoder expands is compared with the sample outside the
+// timing, and a decoder that gets it wrong is reported as an error, not as a
+// rate.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 using pivdor::installer::SzddCompress;
 using pivdor::installer::SzddExpand;
+using pivdor::installer::SzddResult;
+using pivdor::installer::SzddStatus;
 
 // libmspack reads and writes through a system of our own: "file names"
 // are pointers to these buffers.
@@ -105,14 +110,53 @@
   return which == 0 ? program : text;
 }
 
+// What is wrong with an expansion of `original`, in words for the report; empty when it is right.
+// It reads every byte, so it belongs outside the timed loops.
+std::string Mismatch(const std::string& expanded, const std::string& original) {
+  if (expanded.size() != original.size()) {
+    return "expanded to " + std::to_string(expanded.size()) + " bytes instead of " +
+           std::to_string(original.size());
+  }
+  const auto differing = std::mismatch(expanded.begin(), expanded.end(), original.begin());
+  if (differing.first == expanded.end()) return {};
+  return "first wrong byte at offset " + std::to_string(differing.first - expanded.begin());
+}
+
+// The same for a result of SzddExpand. A refused file comes without bytes, so there the status
+// gives the reason.
+std::string ExpandFault(const SzddResult& result, const std::string& original) {
+  switch (result.status) {
+    case SzddStatus::Expanded:
+      return Mismatch(result.bytes, original);
+    case SzddStatus::NotSzdd:
+      return "found no SZDD header, or an unknown mode";
+    case SzddStatus::Truncated:
+      return "took the data for truncated";
+    case SzddStatus::Padded:
+      return "took the data for padded";
+  }
+  return "gave an unknown status";
+}
+
 void Ours(benchmark::State& state) {
   const std::string& original = Sample(static_cast<int>(state.range(0)));
   const std::string packed = SzddCompress(original, 'E');
+  // One pass before the timing is compared in full. Keeping a timed pass's result for this would
+  // hold its buffer while the next pass fills another, and so change what the loop measures.
+  const std::string wrong = ExpandFault(SzddExpand(packed), original);
+  if (!wrong.empty()) {
+    state.SkipWithError(("SzddExpand: " + wrong).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = SzddExpand(packed);
     benchmark::DoNotOptimize(result.bytes.data());
     // Only the length is compared here, since comparing the contents would be timed too.
-    if (result.bytes.size() != original.size()) state.SkipWithError("wrong length");
+    if (result.bytes.size() != original.size()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("SzddExpand: wrong length");
+      return;
+    }
   }
   // Counts expanded bytes, not packed ones, as Libmspack does, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
@@ -122,21 +166,29 @@
   const std::string& original = Sample(static_cast<int>(state.range(0)));
   std::string packed = SzddCompress(original, 'E');
   std::string out;
+  std::string wrong;  // what went wrong, for the report; empty while all is well
   msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&kMemorySystem);
   for (auto _ : state) {
     // clear() keeps the capacity in practice, so the reserve allocates on the first pass and later
     // passes reuse the memory.
     out.clear();
     out.reserve(original.size());
-    if (szdd->decompress(szdd, reinterpret_cast<const char*>(&packed),
-                         reinterpret_cast<const char*>(&out)) != MSPACK_ERR_OK) {
-      state.SkipWithError("libmspack failed");
+    const int error = szdd->decompress(szdd, reinterpret_cast<const char*>(&packed),
+                                       reinterpret_cast<const char*>(&out));
+    if (error != MSPACK_ERR_OK) {
+      wrong = "failed with error " + std::to_string(error);
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Compared once, after timing; `out` holds the last pass's result.
-  if (out != original) state.SkipWithError("libmspack expanded other bytes");
   mspack_destroy_szdd_decompressor(szdd);
+  // Compared once, after timing; `out` holds the last pass's result. After a failed pass it may
+  // hold only a part, and the error code says more than a comparison would.
+  if (wrong.empty()) wrong = Mismatch(out, original);
+  if (!wrong.empty()) {
+    state.SkipWithError(("libmspack: " + wrong).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
